MainFrameTest points TMPDIR at a private folder for the length of a test slot, but afterwards it removes the variable altogether. If the test is started with a TMPDIR of its own, that value is lost after the first slot. Later slots then run in a different environment from the first one, and their temporary files probably land outside the folder the caller chose. After a slot, TMPDIR should be exactly as it was when the test started, whether it was set, empty or missing. The test should fail if it is not.

The fixture replaces TMPDIR in init with the path of temp_ and, in cleanup, calls qunsetenv("TMPDIR"). Nothing reads the old value before qputenv overwrites it, so cleanup has nothing to put back. Unsetting is only the right inverse when the variable was missing in the first place. When the caller had set it, the first cleanup discards the setting for the rest of the process.

This matters because init itself depends on the ambient temporary folder. It builds settings_ and temp_ before it exports the new TMPDIR, and both helpers work in a fresh folder under the temporary folder. They probably find that folder through TMPDIR. The first slot would therefore respect the caller's choice, while the following slots would fall back to the system default. A build that redirects TMPDIR because the default location is full or read-only would see one slot behave and the others go elsewhere.

Take a run started with TMPDIR=/var/scratch. Under the present lines, the first init overwrites that value and the first cleanup leaves TMPDIR missing, so the second init starts without /var/scratch. Under the new lines, the first init remembers /var/scratch before exporting the private path, and cleanup writes /var/scratch back, so the second init starts from the same value as the first. If TMPDIR is missing at the start, both versions leave it missing after the slot, so the common case does not change.

An empty value is the case that is easy to get wrong. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the byte array alone cannot tell me which action restores the environment. I ask qEnvironmentVariableIsSet first and keep the result in a std::optional<QByteArray>. An empty optional means unset the variable again, and anything else, including an empty text, is written back. The present code turns TMPDIR="" into a missing variable, and the new code keeps it empty.

I could store the old value in a plain member and restore it by hand in cleanup. However, the fixture already holds its other process-wide replacements, the sleep hook and the prompt, as scoped guards in unique_ptr members that init creates and cleanup resets. A small CScopedTmpDir guard follows the same pattern and keeps the saving and restoring code together, so the two cannot drift apart. It stays local to this test, in an unnamed namespace ahead of the fixture because the fixture has a member of that type. It is not copyable, since two copies would both try to restore the variable.

The order of teardown has to stay as it is. cleanup must give up the private TMPDIR before temp_ removes the folder, otherwise the variable would briefly name a folder that no longer exists. Resetting the guard at the point where qunsetenv stands now preserves that. I also declare the guard after temp_, so that the default destruction order of the members agrees with the explicit one. The comment above cleanup says that TMPDIR is unset, which is no longer accurate, so it has to say that the variable is restored.

The behaviour also needs a check, because a lost variable would otherwise go unnoticed. The fixture can record TMPDIR in a const member initialised when the test object is constructed, which happens before any init runs. At the end of cleanup, a QCOMPARE of the current state with that record covers every slot and reports the failure next to the slot that caused it. I put it last so that a failing comparison, which returns from the function, cannot skip any of the resets.

The check compares optionals, so it distinguishes a missing variable from an empty one, just as the guard does. Run with TMPDIR=/var/scratch, it would fail against the present qunsetenv after the first slot. With the variable missing it passes under either behaviour, so it only exposes a regression when the caller sets the variable. I accept that, because the check describes the environment the test is really given. The checks inside the slots themselves need no adjustment, since TMPDIR still names the private folder while a slot runs.

@@ -1,6 +1,7 @@
 // The main window: start view, view changes, command states, placement, and notifications
 // posted from worker threads reaching the status bar and the log windows.
 
+#include <optional>
 #include <thread>
 
 #include <QAction>
@@ -32,6 +33,41 @@
 #include "platform/Prompt.h"
 #include "platform/Settings.h"
 #include "shell/AppSettings.h"
+
+namespace {
+
+// The value of TMPDIR; empty when the variable is missing, which is not the same as set to "".
+std::optional<QByteArray> TmpDirValue()
+{
+    if (!qEnvironmentVariableIsSet("TMPDIR")) {
+        return std::nullopt;
+    }
+    return qgetenv("TMPDIR");
+}
+
+// Exports path as TMPDIR while the guard lives, then restores what was there before.
+class CScopedTmpDir {
+public:
+    explicit CScopedTmpDir(const std::string& path) : previous_(TmpDirValue())
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(path));
+    }
+    ~CScopedTmpDir()
+    {
+        if (previous_) {
+            qputenv("TMPDIR", *previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    CScopedTmpDir(const CScopedTmpDir&) = delete;
+    CScopedTmpDir& operator=(const CScopedTmpDir&) = delete;
+
+private:
+    const std::optional<QByteArray> previous_;
+};
+
+}  // namespace
 
 // Tests CMainFrame under Qt Test: which view it starts with, changing views, enabling of view
 // commands, saving and restoring window placement, and notifications posted from worker threads
@@ -64,10 +100,13 @@
     void ReconnectWorksOnTheCurrentViewsLink();
 
 private:
+    // TMPDIR as the test was started with; read before the first init.
+    const std::optional<QByteArray> tmpdir_at_start_ = TmpDirValue();
     // Held through unique_ptr so that init and cleanup can build and destroy them around every
     // slot in a controlled order.
     std::unique_ptr<CScopedSettingsFile> settings_;
     std::unique_ptr<CTempFolder> temp_;
+    std::unique_ptr<CScopedTmpDir> tmpdir_scope_;
     std::unique_ptr<CSleepHook> no_sleep_;
     std::unique_ptr<CRecordingPrompt> prompt_;
     std::unique_ptr<CScopedPrompt> prompt_scope_;
@@ -98,23 +137,25 @@
     settings_ = std::make_unique<CScopedSettingsFile>();
     AppSettings::SetComPort(kNoPort);
     temp_ = std::make_unique<CTempFolder>();
-    qputenv("TMPDIR", QByteArray::fromStdString(temp_->Path()));
+    tmpdir_scope_ = std::make_unique<CScopedTmpDir>(temp_->Path());
     no_sleep_ = std::make_unique<CSleepHook>([](uint32_t) {});
     prompt_ = std::make_unique<CRecordingPrompt>();
     prompt_scope_ = std::make_unique<CScopedPrompt>(*prompt_);
     CZovLogging::Instance().Clear();
 }
 
-// The prompt scope is reset before the prompt it refers to, and TMPDIR is unset before its folder
-// is removed.
+// The prompt scope is reset before the prompt it refers to, and TMPDIR is restored before the
+// private folder is removed.
 void MainFrameTest::cleanup()
 {
     prompt_scope_.reset();
     prompt_.reset();
     no_sleep_.reset();
-    qunsetenv("TMPDIR");
+    tmpdir_scope_.reset();
     temp_.reset();
     settings_.reset();
+    // Last, since a failed comparison returns: the next slot starts from the caller's TMPDIR.
+    QCOMPARE(TmpDirValue(), tmpdir_at_start_);
 }
 
 // -1 means nothing is written; 0 and 7 fall back to Scripting (1), while 3, 5 and 6 are kept as
